The downloader tests play a scripted backend that throws away most of what CHttpDownload hands it: the session options, the split address, and the user names and passwords. A download that opened the session with the wrong proxy or bounds, or logged in with the wrong credentials, would still pass. Please have the tests check these values: the owner's proxy and certificate authorities per access type, which login answers a 407, how an address is split for the session, the transfer bounds and their defaults, and the stored server login. The existing checks must stay.

CHttpDownload makes its decisions and hands the results to an HttpSession, so a scripted session is the natural place to observe them. At present ScriptedSession observes little of that handover. Open takes a SessionOptions without naming the parameter, Connect and OpenRequest do the same with their UrlParts, and SetServerCredentials and SetProxyCredentials only increment a counter. What the downloader computes for the backend is lost at the moment it arrives.

The cost is easiest to see with stored credentials. The check that serverCredentialsSet equals 1 proves that the call happened, but not what it carried. If the downloader passed two empty strings, or the proxy's login in place of the server's, the counter would still read 1. The scripted answers come in a fixed order, so the second one would arrive regardless, and the real server's refusal would never be imitated.

The same holds for the session options. The owner can give NetworkSettings, whose proxy replaces the system's settings for access type 0 and whose certificate authorities apply to every access type. That contract sits in the comment on SetNetworkSettings. Take an owner's proxy of owner:3128 and a download with access type 0. With the present Open, the session returns openError whether it is given access type 2 with that proxy or access type 0 with no proxy, so a test cannot tell the two apart.

I therefore want the Script to keep copies of what the session is given. It already holds the prompt and credential counters, so a reader looks there for what the backend was asked to do. It also outlives the sessions that refer to it, which matters because the downloader owns each session and may destroy it before a test looks. Storing the values in ScriptedSession itself would force the tests to reach into an object they do not own.

The alternative is to put expectations inside the session, for instance by comparing the options in Open. I prefer plain copies. They leave the backend free of knowledge about any one test, they let a table of cases state its expected values beside its inputs, and a mismatch is reported under the SCOPED_TRACE of the case that caused it. A mocking library would do the job as well, but one hand-written double is already enough here.

Each copy holds the last value given. Where the number of calls matters, the counters remain, so I add the logins next to them and change neither counter. A user name and a password belong together, so a pair is a good fit: it compares as a whole, and gtest can print it when it differs. The two addresses are kept separately, because Connect and OpenRequest are separate calls and could in principle be given different parts.

Open has one ordering detail. It runs script.onOpen before it returns, and a test may use that hook to act on the download. I copy the options first, so they are recorded whatever the hook does and whatever openError is. The copied SessionOptions includes the abortRequested pointer, but no test dereferences it, so copying it is harmless. Connect and OpenRequest likewise record their argument before they return their scripted code.

For the proxy I want three cases, one per access type, all with the same owner's settings. Access type 0 must open the session as type 2 with owner:3128. Access type 1 must stay 1 with an empty proxy name. Access type 2 with caller:8080 must keep the caller's own proxy. The second and third cases matter as much as the first, because a downloader that applied the owner's proxy everywhere would pass the first one alone. In all three the caFile must be ca.pem.

The 407 answer deserves its own test. The owner's proxy may carry a login, which is to be used only when the caller gives none. With no login from the caller, the session must receive owner and owner-pw. With caller and caller-pw given, it must receive exactly those. Both runs script a 407 followed by a 200 with a 7-byte body, so I also expect two sends and 7 bytes in the file. I stay with access type 0 here, since that is the only type for which the owner's proxy is documented to apply.

The address is the next thing that leaves the downloader unobserved. Start promises to add "http://" to an address without a scheme, and Url() promises to return the address as used. For h/db.zip I expect Url() to give http://h/db.zip, the server name h, port 80 and the path /db.zip. A second address with port 8080 and a query pins that neither is dropped. An https one pins port 443 and Secure(), which the defaults of UrlParts, port 80 and plain HTTP, could not satisfy by accident.

I check the server name and port on what Connect receives, and the path and the scheme on what OpenRequest receives. Those are the steps where each piece is probably needed by a real backend. The downloader very likely passes the same UrlParts to both, but the test does not have to rely on that. I leave the two credential strings of Connect unnamed, because the login that answers a refusal goes through SetServerCredentials, and that is what the stored-credentials test is about.

The bounds need care, since a deadline is a point in time. I read steady_clock before and after a synchronous run with a total of five minutes and a stall of seven seconds. The deadline must then lie between the first reading plus the total and the second reading plus the total. This holds whether the downloader computes it in Start or slightly later, and it does not depend on how fast the machine is. The stall limit can be compared exactly, as 7000 milliseconds.

The header also says that SetParameters puts the default bounds back. So the same test runs a second, plain download on the same object and expects a stall limit of 60000 milliseconds and a deadline of time_point::max(). If the earlier five minutes leaked into the next download, this would catch it. The Script is reset in between, so the values that are read must come from the second Open. A default-constructed SessionOptions happens to hold these same values, but the bounded half of the test has already shown that Open records what it is given.

In the table tests too, the Script is reset for each case, so a value left over from the previous case cannot satisfy the next one. None of this changes what the backend returns, so the existing tests keep their outcome. The expectations follow from the documented contracts of SetNetworkSettings, Start, SetParameters and UrlParts. The one thing I still have to check against the implementation is that the network settings are applied after SetParameters. The tests call SetNetworkSettings before it, which its comment explicitly allows by saying that the settings are kept.

@@ -17,6 +17,7 @@
 #include "net/disk_full.h"
 #include "net/http_download.h"
 #include "net/partial_download.h"
+#include "net/proxy_settings.h"
 #include "tests/net/download_test_support.h"
 
 namespace kivrel {
@@ -68,6 +69,14 @@
     int prompts = 0;
     int serverCredentialsSet = 0;
     int proxyCredentialsSet = 0;
+    // Copies of what the session was last given: the options of Open, the addresses of Connect and
+    // OpenRequest, and the logins set on it. A test reads them after the run.
+    using Login = std::pair<std::wstring, std::wstring>;  // user name, password
+    SessionOptions openedWith;
+    UrlParts connectedTo;
+    UrlParts requested;
+    Login serverLogin;
+    Login proxyLogin;
 };
 
 // These values are returned by the session's ShortBodyError, TimeoutError and TooLargeError, so a
@@ -82,17 +91,22 @@
 public:
     explicit ScriptedSession(Script& s) : script(s) {}
 
-    std::uint32_t Open(const SessionOptions&) override {
+    std::uint32_t Open(const SessionOptions& options) override {
+        script.openedWith = options;
         // The hook runs before Open reports its result. This lets a test act at the very first
         // backend step, before any send.
         if (script.onOpen) script.onOpen();
         return script.openError;
     }
     std::uint32_t RegisterStatusCallback() override { return script.callbackError; }
-    std::uint32_t Connect(const UrlParts&, const std::wstring&, const std::wstring&) override {
+    std::uint32_t Connect(const UrlParts& url, const std::wstring&, const std::wstring&) override {
+        script.connectedTo = url;
         return script.connectError;
     }
-    std::uint32_t OpenRequest(const UrlParts&) override { return script.requestError; }
+    std::uint32_t OpenRequest(const UrlParts& url) override {
+        script.requested = url;
+        return script.requestError;
+    }
     std::uint32_t Send(std::string_view headers) override {
         // The answer for a send is picked by how many sends came before, capped at the last entry,
         // so the last answer repeats. With two answers the sends get indexes 0, 1, 1, 1 and so on.
@@ -131,11 +145,13 @@
         position += size;
         return 0;
     }
-    void SetServerCredentials(const std::wstring&, const std::wstring&) override {
+    void SetServerCredentials(const std::wstring& user, const std::wstring& password) override {
         ++script.serverCredentialsSet;
-    }
-    void SetProxyCredentials(const std::wstring&, const std::wstring&) override {
+        script.serverLogin = {user, password};
+    }
+    void SetProxyCredentials(const std::wstring& user, const std::wstring& password) override {
         ++script.proxyCredentialsSet;
+        script.proxyLogin = {user, password};
     }
     CredentialAnswer PromptCredentials() override {
         // Every call is counted. Calls beyond the scripted answers get kGoOn, which the tests
@@ -351,7 +367,55 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].result, 0u);
     EXPECT_EQ(script.serverCredentialsSet, 1);
+    EXPECT_EQ(script.serverLogin, Script::Login(L"kivrel", L"pw"));
     EXPECT_EQ(test::ReadAll(file), (std::vector<std::uint8_t>{'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
+}
+
+// The owner's proxy stands in for the system's settings, so only access type 0 gets it. The
+// certificate authorities reach the session for every access type.
+TEST_F(DownloadCore, TheOwnersProxyIsUsedForAccessType0AndItsAuthoritiesForAll) {
+    struct Case {
+        const char* name;
+        int accessType;
+        std::wstring proxyName;
+        int openedType;
+        std::wstring openedProxy;
+    };
+    const Case cases[] = {
+        {"system settings", 0, L"", 2, L"owner:3128"},
+        {"direct", 1, L"", 1, L""},
+        {"the caller's proxy", 2, L"caller:8080", 2, L"caller:8080"},
+    };
+    downloader.SetNetworkSettings({ProxyServer{L"owner:3128", L"", L""}, L"ca.pem"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.answers = {Reply(200, "ok", 2)};
+        downloader.SetParameters(&sink, L"http://h/db.zip", file, c.proxyName, L"", L"", L"", L"",
+                                 c.accessType, 0, 0, 0, 0.0, 0);
+        ASSERT_EQ(downloader.Start(true), L"");
+        EXPECT_EQ(script.openedWith.accessType, c.openedType);
+        EXPECT_EQ(script.openedWith.proxyName, c.openedProxy);
+        EXPECT_EQ(script.openedWith.caFile, L"ca.pem");
+    }
+}
+
+// The first send gets a 407. The login of the owner's proxy answers it when the caller gives none;
+// a login of the caller's own goes before it.
+TEST_F(DownloadCore, TheOwnersProxyLoginAnswersA407UnlessTheCallerGivesOne) {
+    const Script::Login owners(L"owner", L"owner-pw");
+    downloader.SetNetworkSettings({ProxyServer{L"owner:3128", owners.first, owners.second}, L""});
+    for (const Script::Login& given : {Script::Login(), Script::Login(L"caller", L"caller-pw")}) {
+        SCOPED_TRACE(given.first.empty() ? "no login given" : "login given");
+        script = Script{};
+        script.answers = {Reply(407, "refused"), Reply(200, "archive", 7)};
+        downloader.SetParameters(&sink, L"http://h/db.zip", file, L"", given.first, given.second,
+                                 L"", L"", 0, 0, 0, 0, 0.0, 0);
+        ASSERT_EQ(downloader.Start(true), L"");
+        EXPECT_EQ(script.sentHeaders.size(), 2u);
+        EXPECT_EQ(script.proxyLogin, given.first.empty() ? owners : given);
+        EXPECT_EQ(test::ReadAll(file).size(), 7u);
+    }
 }
 
 // There are no stored credentials, so only the prompt's kSendAgain answer leads to the second send
@@ -403,6 +467,37 @@
     EXPECT_EQ(script.sentHeaders, std::vector<std::string>{"Range: bytes=300-\r\n"});
     EXPECT_EQ(sink.SizeMessages().at(0).resumeOffset, 300u);
     EXPECT_EQ(test::ReadAll(file).size(), 500u);
+}
+
+// Each address reaches the session split into its parts, and Url() gives it as it was used, with
+// the scheme that Start adds when there is none.
+TEST_F(DownloadCore, TheSessionIsGivenThePartsOfTheAddress) {
+    struct Case {
+        const char* name;
+        std::wstring url;
+        std::wstring usedUrl;
+        std::uint16_t port;
+        std::wstring path;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"no scheme", L"h/db.zip", L"http://h/db.zip", 80, L"/db.zip", false},
+        {"a port and a query", L"http://h:8080/db.zip?v=2", L"http://h:8080/db.zip?v=2", 8080,
+         L"/db.zip?v=2", false},
+        {"https", L"https://h/db.zip", L"https://h/db.zip", 443, L"/db.zip", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.answers = {Reply(200, "ok", 2)};
+        downloader.SetParameters(&sink, c.url, file, L"", L"", L"", L"", L"", 0, 0, 0, 0, 0.0, 0);
+        ASSERT_EQ(downloader.Start(true), L"");
+        EXPECT_EQ(downloader.Url(), c.usedUrl);
+        EXPECT_EQ(script.connectedTo.serverName, L"h");
+        EXPECT_EQ(script.connectedTo.port, c.port);
+        EXPECT_EQ(script.requested.objectPath, c.path);
+        EXPECT_EQ(script.requested.Secure(), c.secure);
+    }
 }
 
 // The folder does not exist, so the file cannot be opened. Start returns the error text itself and
@@ -550,6 +645,26 @@
     EXPECT_EQ(finished[0].result, 0u);
 }
 
+// The total becomes a deadline counted from some moment of the run, so it is checked against the
+// clock before and after. The next SetParameters puts the default bounds back.
+TEST_F(BoundedDownload, TheSessionIsGivenTheBoundsAndTheNextDownloadTheDefaults) {
+    script.answers = {Resumable("archive", 7)};
+    const TransferBounds limits{std::chrono::minutes(5), std::chrono::seconds(7), 1u << 20, 0};
+    test::RecordingDownloadSink boundedSink;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunBounded(limits, boundedSink).size(), 1u);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(script.openedWith.stallLimit.count(), 7000);
+    EXPECT_TRUE(script.openedWith.deadline >= before + limits.total);
+    EXPECT_TRUE(script.openedWith.deadline <= after + limits.total);
+
+    script = Script{};
+    script.answers = {Reply(200, "archive", 7)};
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(script.openedWith.stallLimit.count(), 60000);
+    EXPECT_TRUE(script.openedWith.deadline == std::chrono::steady_clock::time_point::max());
+}
+
 TEST_F(BoundedDownload, AServerThatStallsOrTricklesIsGivenUpButItsPartKept) {
     // The backend reports its wait bound; a trickle is ended by the whole-transfer bound.
     struct Case {
